When a photo gives no picture to compare, the preview benchmark can crash in the peer's scaling, or be skipped with an empty error text. It should be skipped with a message that names the photo and says whether our side or the peer made no preview, or that the two sizes differ. Otherwise nobody can tell a bad sample photo from a broken peer.

The check that runs before the timings, `PeerMatches`, already treats an empty peer picture as a failure: it tests `peer.empty()` and returns false. The trouble is that an empty picture has difficulty getting that far. `PeerCover` computes the scaled size straight away, and for a `cv::Mat` with 0 columns and 0 rows `wide` is false, so the height is `side * picture.rows / picture.cols`. With a side of 96 that is 96 * 0 / 0 in integers, which normally kills the process instead of reporting anything.

There is a similar hole one step earlier. `PeerJpeg` looks up the stored size and goes on to decode whatever bytes it is given, including none at all. Depending on the OpenCV version, decoding an empty buffer probably either throws a `cv::Exception` or returns an empty picture. Neither is a good basis for the check, so I return an empty `cv::Mat` from `PeerJpeg` when `data` is empty, and an empty one from `PeerCover` when `picture` is empty. Empty then means the same thing in both: there is no picture. I prefer this to catching exceptions in `PeerMatches`, because an integer division by zero is not a C++ exception and a catch block would miss it.

The second half of the problem is the report. A null preview on our side, an empty one from the peer and a size mismatch all return false without touching `fault`, although `fault` is meant to say why the check fails. I split the combined condition so that each of the three cases fills `fault` with the photo's file name. For the size mismatch I also give both sizes, since those numbers are the first thing one would look up. I test our own preview before calling the peer, because a requester is given a null pixmap when loading fails and there is then nothing to compare. The file name is enough; a full path would only make the message longer.

Take a photo3.jpg that cannot be read, so that its bytes are empty. If the pool fails on it as well, the present code still runs the peer first and may stop there; with the new order `fault` is "the pool made no preview of photo3.jpg" and the peer is not called for it. If our preview exists but the peer decodes nothing, `PeerCover` now hands back an empty picture and `fault` is "the peer made no preview of photo3.jpg". If ours is 96x96 and the peer's is 96x95, the present code returns false with an empty text, while the new text contains both sizes.

For a non-empty picture the scaling arithmetic is untouched, and the pixel comparison that follows the size test keeps its place. The added cost in timed code is two emptiness tests, which is negligible beside decoding. A test should pin down that an empty picture comes back empty from `PeerCover`, and that each of the three failures leaves its own non-empty `fault`.

@@ -127,9 +127,11 @@
 constexpr int kCacheSide = 160;
 
 // The picture scaled to cover a box of side x side and cut to it around its middle, as the
-// previews are (cv::resize, INTER_AREA).
+// previews are (cv::resize, INTER_AREA). Empty for an empty picture.
 cv::Mat PeerCover(const cv::Mat& picture, int side)
 {
+    if (picture.empty())
+        return {};
     const bool wide = picture.cols > picture.rows;
     const cv::Size scaled = wide ? cv::Size(int(std::int64_t(side) * picture.cols / picture.rows), side)
                                  : cv::Size(side, int(std::int64_t(side) * picture.rows / picture.cols));
@@ -172,9 +174,11 @@
 }
 
 // A JPEG decoded by libjpeg at the smallest of its own scales (1/8, 1/4, 1/2) that covers a box
-// of side atLeast, as BGR.
+// of side atLeast, as BGR. Empty when there is no data.
 cv::Mat PeerJpeg(const std::vector<std::uint8_t>& data, int atLeast)
 {
+    if (data.empty())
+        return {};
     const cv::Size stored = JpegSize(data);
     int flags = cv::IMREAD_COLOR;
     for (const auto& [factor, reduced] :
@@ -320,12 +324,23 @@
     }
     double apart = 0;
     for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string name = photos[i].filename().utf8string();
+        if (entries[i]->shown.isNull()) {
+            fault = "the pool made no preview of " + name;
+            return false;
+        }
         const cv::Mat peer = PeerPreview(photos[i].utf8string(), format);
-        if (entries[i]->shown.isNull() || peer.empty())
+        if (peer.empty()) {
+            fault = "the peer made no preview of " + name;
             return false;
+        }
         const cv::Mat ours = PixelsOf(entries[i]->shown);
-        if (ours.size() != peer.size())
+        if (ours.size() != peer.size()) {
+            fault = "the previews of " + name + " differ in size: ours " + std::to_string(ours.cols) + "x" +
+                    std::to_string(ours.rows) + ", the peer's " + std::to_string(peer.cols) + "x" +
+                    std::to_string(peer.rows);
             return false;
+        }
         apart = std::max(apart, cv::norm(ours, peer, cv::NORM_INF));
     }
     fault = "the peer's previews are not ours: " + std::to_string(apart);
